The room logic tests check single messages and log lines, but nothing compares what a session has been told about its room with the room the server really holds. A lost departure or master notice would go unseen unless a test asks for that very message. Tests on the shared fixture should end by confirming that the sessions in rooms and the fixture's logic agree on players, seats and master. Please also cover players coming and going, refused entries leaving the room untouched, and the server dropping a session. No message may reach a session after its link is closed.

`FakeTransport` stores decoded messages per session in `sent`, and a test then asks for the messages it has in mind. That works for a single step, but it says nothing about the sum of the steps. A real client does not look at messages one by one. It builds a picture of the room from `Joined` and then adjusts it with each later notice. No code in the fixture builds that picture, so nothing can notice when it drifts away from the server's state.

The test that checks the info lines shows the gap well. There `b` sends `LeaveRoom` and `a` is disconnected straight afterwards. The checks are on log lines such as "actor 2 left (session 2), 1 left". If the logic wrote that line but never told `a` that actor 2 had gone, the test would still pass.

My solution is to let the fake transport follow each session's stream the way a client does. It keeps a small `RoomView` per session with the room's name, its seat count, the master, the session's own actor number and the set of actors. `Joined` starts the view, `PlayerEntered`, `PlayerLeft` and `MasterSwitched` adjust it, and `Left` or a closed link ends it.

The views have to live beside `sent` and not be computed from it. Tests clear `sent` after their setup to look at one step, and the departure test does exactly that just before it closes `a`. A picture rebuilt from `sent` at the end would then lack the `Joined` it starts from. Updating the view as each message arrives makes it independent of that clearing.

The comparison itself belongs in the fixture, because the fixture has both the transport and the logic. `Rooms()` reports the version, name, player count, seats and master of each room, and `FindSession` gives the session behind an actor number. Together they are enough to check a view without touching the logic's internals. A room is identified by version and name, so the fixture also has to remember the version each session said hello with.

The check runs in both directions. Each view must match an existing room in seats, master and number of players, its own actor must lead back to the same session, and each actor it lists must be someone the logic knows. In the other direction, the number of views must equal the total of the players in all rooms. Without that total, a player who was seated but never received `Joined` would have no view, and so nothing would be compared for it.

I call this comparison from `TearDown`, so existing tests on the fixture get it without a line of their own. Some tests end with nobody in a room, though, and then the comparison at the end has little to say. The info-line test is one of them, so it also compares once in the middle, between `b` leaving and `a` disconnecting.

In that middle step `a` has first been told of actors 1 and 2. After `b` leaves, its view holds actor 1 alone, and the room reports one player. If the `PlayerLeft` for actor 2 were missing, the view would still hold two actors against a `playerCount` of 1, and the size check would fail. With the present lines the same fault passes unnoticed, since only the log is examined at that point.

The departure test gives a second example. Before `a` goes, `b` and `c` both hold actors 1, 2 and 3 with 1 as master. Afterwards both should hold 2 and 3 with 2 as master. The present lines read the new master from `c`'s message, and the names of the messages for both. The closing comparison also covers the contents that `b` received, because a wrong actor number in its `MasterSwitched` would disagree with `masterActor`.

A disconnect needs care. When the network loses a session, the transport calls `CloseSession`, and the logic has no reason to say goodbye to a link that is gone. The view of that session would then stay behind and the totals would not match. A small `Disconnect` helper closes the session and forgets its view, and the two tests that call `CloseSession` directly go through it instead. The logic gets the same call as before.

I deliberately leave properties, the open and visible flags and mirrored objects out of the view. Whether the sender of a change hears its own change back is a separate question that still has to be checked for each kind of message, and a client also keeps its own objects itself. Membership and the master do not depend on that, so the comparison has a clear meaning. For the same reason a membership notice to a session without a view is ignored rather than reported.

The transport can also enforce something that its comment so far leaves to each test, namely that nothing follows a close. The transport contract says that the logic has already forgotten a session when it closes the link, so a later send is always a fault. Checking this inside `Send` costs one line, and the comment on `Close` has to change because it describes the check as something a test may do.

Three new cases give the comparison real work. The first takes a room of three through a join by name, a departure of someone who is not the master, a return, the loss of the master and a final emptying, comparing after each step. I do not pin the actor number of the returning player, only that everyone sees three distinct players again. The second runs refused entries through a table: an absent room, a full one, a closed one, a taken name and a random search with nothing to find. In each the owner must hear nothing and the asker must end up without a room.

The third case covers `DropSession`, where the server ends a session itself. The room should hear the departure and then the new master, the link should be closed, and a late request from the dropped session should change nothing. This is also where the check on sends after a close matters most, because leaving the room and closing the link happen in one call. I expect `PlayerLeft` followed by `MasterSwitched`, the same order as for a disconnect, just without an object to destroy first.

@@ -15,7 +15,17 @@
 
 namespace wire = zt::wire;
 
-// Keeps what the logic sent, decoded, per session.
+// What one session has been told about the room it is in, put together from the messages the way a
+// client does it.
+struct RoomView {
+  std::string name;
+  int32_t maxPlayers = 0;
+  int32_t master = 0;
+  int32_t self = 0;
+  std::set<int32_t> actors;
+};
+
+// Keeps what the logic sent, decoded, per session, and the view of its room each session has from it.
 class FakeTransport final : public RoomTransport {
  public:
   // Decoding here checks that whatever the logic sends is a valid message. Bytes that do not
@@ -24,16 +34,45 @@
     wire::Message m;
     std::string error;
     ASSERT_TRUE(wire::Decode(bytes, m, error)) << error;
+    EXPECT_FALSE(closed.contains(session)) << wire::MessageName(m) << " sent after the close of session " << session;
+    Follow(session, m);
     sent[session].push_back(std::move(m));
   }
-  // Just notes the close. What was sent before stays in `sent`, so a test can also show that
-  // nothing follows a close.
-  void Close(SessionId session) override { closed.insert(session); }
+  // Notes the close and ends the session's view. What was sent before stays in `sent`; anything
+  // sent later fails the test in Send.
+  void Close(SessionId session) override {
+    closed.insert(session);
+    views.erase(session);
+  }
 
   // Messages per session in the order they were sent. Tests clear it after their setup to look at
   // the effects of a single step.
   std::map<SessionId, std::vector<wire::Message>> sent;
   std::set<SessionId> closed;
+  // The sessions that believe to be in a room. Kept apart from `sent`, so clearing that does not
+  // lose the Joined a view started from.
+  std::map<SessionId, RoomView> views;
+
+ private:
+  // Follows who is in the room and who is its master; other messages leave the view as it is.
+  void Follow(SessionId session, const wire::Message& m) {
+    if (const auto* joined = std::get_if<wire::Joined>(&m)) {
+      RoomView view{joined->room.name, joined->room.maxPlayers, joined->masterActor, joined->yourActor, {}};
+      for (const wire::PlayerSnapshot& p : joined->players) view.actors.insert(p.actor);
+      views[session] = std::move(view);
+      return;
+    }
+    if (std::holds_alternative<wire::Left>(m)) {
+      views.erase(session);
+      return;
+    }
+    const auto it = views.find(session);
+    if (it == views.end()) return;
+    RoomView& view = it->second;
+    if (const auto* entered = std::get_if<wire::PlayerEntered>(&m)) view.actors.insert(entered->player.actor);
+    if (const auto* left = std::get_if<wire::PlayerLeft>(&m)) view.actors.erase(left->actor);
+    if (const auto* switched = std::get_if<wire::MasterSwitched>(&m)) view.master = switched->actor;
+  }
 };
 
 // Rooms of three players show the master's succession; the game's server seats two.
@@ -52,11 +91,15 @@
     log.SetSink({});
   }
 
+  // However a test ends, its sessions and the logic must agree on who is in which room.
+  void TearDown() override { ExpectViewsMatchRooms(); }
+
   // Session ids count up from 1, in the order of the calls. The hello is an ordinary message and
   // uses up some of the session's allowance, which is why the rate tests first let time pass.
   // Sessions of different versions do not meet in a room.
   SessionId Open(const std::string& version = "v") {
     const SessionId s = ++next;
+    versions[s] = version;
     logic.OpenSession(s);
     Send(s, wire::Hello{wire::kProtocolVersion, version});
     return s;
@@ -98,11 +141,42 @@
     Send(b, wire::JoinRandom{});
     return {a, b};
   }
+  // The network loses a session. Nobody tells the session itself, so its view is dropped here.
+  void Disconnect(SessionId s) {
+    logic.CloseSession(s);
+    transport.views.erase(s);
+  }
+  // Compares what the sessions were told about their rooms with the rooms the logic holds.
+  void ExpectViewsMatchRooms() {
+    const std::vector<RoomInfo> rooms = logic.Rooms();
+    // A player who was seated without being told has no view to compare; the total finds it.
+    size_t seated = 0;
+    for (const RoomInfo& r : rooms) seated += static_cast<size_t>(r.playerCount);
+    EXPECT_EQ(transport.views.size(), seated) << "sessions that believe to be in a room, and players in rooms";
+    for (const auto& [session, view] : transport.views) {
+      SCOPED_TRACE("session " + std::to_string(session) + " in room '" + view.name + "'");
+      const std::string& version = versions[session];
+      const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const RoomInfo& r) {
+        return r.version == version && r.name == view.name;
+      });
+      if (room == rooms.end()) {
+        ADD_FAILURE() << "the logic has no such room";
+        continue;
+      }
+      EXPECT_EQ(view.maxPlayers, room->maxPlayers);
+      EXPECT_EQ(view.master, room->masterActor);
+      EXPECT_EQ(view.actors.size(), static_cast<size_t>(room->playerCount));
+      EXPECT_EQ(logic.FindSession(version, view.name, view.self), session);
+      for (int32_t actor : view.actors)
+        EXPECT_NE(logic.FindSession(version, view.name, actor), 0u) << "actor " << actor << " is not there";
+    }
+  }
 
   // The declaration order matters: logic is built last, from transport and log, and reads `now`
   // through the function it is given, so all three must exist before it and outlive it.
   double now = 0.0;
   SessionId next = 0;
+  std::map<SessionId, std::string> versions;  // as given to Open; a room is found by version and name
   FakeTransport transport;
   engine::Log log{"server"};
   engine::LogCapture lines{log};
@@ -239,6 +313,39 @@
   EXPECT_EQ(Got<wire::Left>(lobby).size(), 1u) << "the client's state machine must come back";
 }
 
+TEST_F(RoomLogicTest, ARefusedEntryChangesNothingForTheRoom) {
+  struct Case {
+    const char* name;
+    bool open;
+    int32_t seats;
+    wire::Message request;
+    wire::Operation op;
+    wire::RoomErrorCode code;
+  };
+  const Case cases[] = {
+      {"absent", true, 2, wire::JoinRoom{"other", {}}, wire::Operation::Join, wire::RoomErrorCode::RoomNotFound},
+      {"full", true, 1, wire::JoinRoom{"r", {}}, wire::Operation::Join, wire::RoomErrorCode::RoomFull},
+      {"closed", false, 2, wire::JoinRoom{"r", {}}, wire::Operation::Join, wire::RoomErrorCode::RoomClosed},
+      {"taken", true, 2, wire::CreateRoom{"r", {}, {}}, wire::Operation::Create, wire::RoomErrorCode::NameTaken},
+      {"none", false, 2, wire::JoinRandom{}, wire::Operation::JoinRandom, wire::RoomErrorCode::NoRoomAvailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A version for each case, as the rooms of earlier cases stay.
+    const SessionId owner = Open(c.name), asker = Open(c.name);
+    Send(owner, wire::CreateRoom{"r", wire::RoomOptions{c.seats, c.open, true, {}}, {}});
+    transport.sent.clear();
+    Send(asker, c.request);
+    const auto failed = Got<wire::OpFailed>(asker);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].op, c.op);
+    EXPECT_EQ(failed[0].code, c.code);
+    EXPECT_TRUE(Names(owner).empty()) << "the owner hears nothing of it";
+    EXPECT_FALSE(transport.views.contains(asker));
+    ExpectViewsMatchRooms();
+  }
+}
+
 TEST_F(RoomLogicTest, ADepartureTellsTheRoomObjectsFirstThenThePlayerThenTheNewMaster) {
   // Three seats, so that two players remain to hear about the departure and a new master has to be
   // chosen between them.
@@ -250,7 +357,7 @@
   // Drops the joins and the object's creation, so that Names shows what the departure alone
   // caused.
   transport.sent.clear();
-  logic.CloseSession(a);
+  Disconnect(a);
   for (SessionId s : {b, c})
     EXPECT_EQ(Names(s), (std::vector<std::string>{"MirrorDestroy", "PlayerLeft", "MasterSwitched"}));
   // b, the earlier of the two who stay, takes over as master.
@@ -270,7 +377,8 @@
   // b leaves by request while a's session is closed under it; the log tells them apart as "left"
   // and "disconnected".
   Send(b, wire::LeaveRoom{});
-  logic.CloseSession(a);
+  ExpectViewsMatchRooms();  // at the end nobody is left to compare
+  Disconnect(a);
   for (const char* line : {"'r' [v]: created by session 1, 2 seats", "'r' [v]: actor 1 joined (session 1), 1/2",
                            "'r' [v]: actor 2 joined (session 2), 2/2", "'r' [v]: closed, hidden by actor 1",
                            "'r' [v]: actor 2 left (session 2), 1 left",
@@ -279,6 +387,50 @@
   EXPECT_EQ(LinesWith("master client is now"), 0u) << "the master stayed until the room was empty";
   // The room goes with its last player.
   EXPECT_EQ(logic.roomCount(), 0u);
+}
+
+TEST_F(RoomLogicTest, PlayersFollowTheirRoomThroughComingsAndGoings) {
+  auto [a, b] = Pair(3);
+  const SessionId c = Open();
+  Send(c, wire::JoinRoom{"r", {}});
+  ExpectViewsMatchRooms();
+  EXPECT_EQ(transport.views[a].actors, (std::set<int32_t>{1, 2, 3}));
+
+  // b is not the master, so its departure moves nothing else.
+  Send(b, wire::LeaveRoom{});
+  ExpectViewsMatchRooms();
+  EXPECT_EQ(transport.views[c].actors, (std::set<int32_t>{1, 3}));
+  EXPECT_TRUE(Got<wire::MasterSwitched>(c).empty());
+
+  // Back again, b must be a third player to the others and not be taken for one of them.
+  Send(b, wire::JoinRoom{"r", {}});
+  ExpectViewsMatchRooms();
+  EXPECT_EQ(transport.views[a].actors.size(), 3u);
+
+  Disconnect(a);
+  ExpectViewsMatchRooms();
+  EXPECT_FALSE(transport.views[b].actors.contains(1));
+
+  for (SessionId s : {b, c}) Send(s, wire::LeaveRoom{});
+  EXPECT_TRUE(transport.views.empty());
+  EXPECT_EQ(logic.roomCount(), 0u);
+}
+
+TEST_F(RoomLogicTest, ADroppedSessionLeavesItsRoomAndItsLinkIsClosed) {
+  auto [a, b] = Pair(3);
+  const SessionId c = Open();
+  Send(c, wire::JoinRandom{});
+  transport.sent.clear();
+  logic.DropSession(a, "dropped by the test");
+  EXPECT_TRUE(transport.closed.contains(a));
+  EXPECT_FALSE(logic.IsGreeted(a));
+  EXPECT_EQ(logic.sessionCount(), 2u);
+  Send(a, wire::JoinRandom{});  // too late: an answer would fail in the transport
+  for (SessionId s : {b, c}) {
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"PlayerLeft", "MasterSwitched"}));
+    EXPECT_EQ(transport.views[s].actors, (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(transport.views[s].master, 2);
+  }
 }
 
 // --- limits in bytes, seats and lines ----------------------------------------------------
